The scan fuzz target takes at most 512 samples per input, while the scan buffer holds 10000, so the write that happens during a scan when the buffer fills is never exercised. Its tally of accepted samples is also wrong for that case: the buffer count falls back to 0 and the target would subtract thousands of samples. Let some inputs run a scan across a full buffer, count the sample that fills it as one, and check the scan file both right after that write and after the stop. Ordinary short scans must still be checked as they are now.

The target starts a scan, feeds it samples, stops it and compares the size of the scan file with the number of accepted samples times the size of a `PointRecord`. It gets that number from `accepted += ScanCount - before`, the change in the buffer's count across one `ScanSample` call. That is right only while the buffer grows. `core/scan.h` says that a full buffer of `kScanBatch` samples, which is 10000, is written at once, and that writing empties the buffer, so the count also drops during a scan.

Today the drop cannot happen, because `kMaxSamples` is 512 and the count never gets near 10000. The wrong arithmetic is therefore hidden, and so is the whole path it would misjudge. The target claims that every accepted sample reaches the file, yet it only ever tests the write at the stop. The batch write in the middle of a scan, with sampling going on after it, is where a lost or doubled batch would show, and no input can reach it.

Simply raising `kMaxSamples` does not help much. Each sample takes three doubles, or 24 bytes, so 10000 accepted samples need about 240000 bytes of input, far more than a fuzzer usefully mutates. Instead I let an input begin with a buffer that is already nearly full. `SavePoint` and `ScanCount` are both declared in `core/scan.h`, so the target can fill the rows and set the count right after the scan has started. The rows get plain finite positions, so no uninitialised memory is converted later.

The number of free places comes from one value in 0 to 255. Values 1 to 16 leave that many places in the buffer; any other value keeps the empty start. I choose 0 as an ordinary scan on purpose, because `ConsumeIntegralInRange` returns its minimum once the input is used up, and an empty input should not pay for 10000 conversions. The limited share of such inputs also matters for speed, since each one that fills the buffer writes at least 640000 bytes. With at most 16 places free, the existing limit of 512 samples leaves plenty of room to pass the boundary and carry on.

For the tally I work out the only count that one accepted sample may leave: `before + 1`, or 0 when that would be `kScanBatch`. An unchanged count means the sample was not accepted, and any other count is a broken invariant. I could instead derive the tally from the file size plus `ScanCount`, but then the final comparison would partly check the file against itself. Keeping the tally on the buffer side leaves the file as an independent witness.

Take an input that leaves one place free. `ScanCount` is 9999, the tally starts at 9999, and the next accepted sample makes the count 0. The present expression would add 0 - 9999, giving a tally of 0, while the file holds 10000 records, or 640000 bytes; a correct scan would be reported as broken. With the new rule the sample counts as 1, the tally is 10000 and the expected size is 640000. For a short scan whose count goes from 4 to 5, both forms add 1, and for a rejected sample both add 0.

Right after the buffer has been emptied I also compare the file with the tally, using `fstat` on `ScanFd`, which `core/scan.h` describes as the open descriptor for the length of a scan. A batch that is lost or cut short is then caught at the sample that caused it, not only at the stop. The check after the stop keeps its meaning and its message, and it also covers the case where the buffer is empty at the stop and nothing more may be written. Both checks need the same product, so it becomes one small helper.

One side effect is that the extra value is taken from the input before the samples, so existing corpus entries will decode somewhat differently after that point. They remain valid inputs, but a seed meant to spell out one particular `scan_state` sequence should be looked at again.

Useful seeds are one with a single free place, one with several free places and enough samples to continue past the write, and one that stops just short of full. The comment at the top should also say that some inputs start near a full buffer, since that is now part of what the target covers.

@@ -1,6 +1,8 @@
 // The scan rate file and a scan run on it: the thresholds come from the file, the samples and the
 // application's hand-shake state from the rest of the input; the scan is started and stopped as tags 18
-// and 19 do. Every accepted sample must reach the scan file as one 64-byte record, none more.
+// and 19 do. Every accepted sample must reach the scan file as one 64-byte record, none more. Some inputs
+// start with the buffer a few samples short of full, so that the batch written during a scan is covered as
+// well as the rest written at the stop.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -24,8 +26,34 @@
 using korvo::fuzz::Broken;
 
 constexpr int kMaxSamples = 512;
+constexpr int kMaxRoom = 16;  // most free places in a buffer that starts nearly full
 SharedControl control;
 int queue = -1;
+
+// Size of a scan file that holds `samples` records.
+constexpr off_t RecordBytes(int samples) {
+    return static_cast<off_t>(samples) * static_cast<off_t>(sizeof(PointRecord));
+}
+
+// Fills the buffer of the running scan with plain positions until `room` places are left.
+void FillBuffer(int room) {
+    const int count = kScanBatch - room;
+    for (int i = 0; i < count; ++i) {
+        SavePoint[i][0] = i;
+        SavePoint[i][1] = 0.0;
+        SavePoint[i][2] = 0.0;
+    }
+    ScanCount = count;
+}
+
+// Samples taken by one ScanSample, 0 or 1, given the buffer's count before it. The sample that fills the
+// buffer has the batch written at once, which leaves the count at 0.
+int Accepted(int before) {
+    if (ScanCount == before) return 0;
+    const int next = before + 1 == kScanBatch ? 0 : before + 1;
+    if (ScanCount != next) Broken("one sample left a wrong buffer count");
+    return 1;
+}
 
 }  // namespace
 
@@ -55,6 +83,12 @@
     StartScan();
     if (ScanFd < 0 || SavePoint == nullptr || scanning != 1) Broken("scan not started");
     int accepted = 0;
+    // 0, also what a used-up input gives, is an ordinary scan from an empty buffer.
+    const int room = in.ConsumeIntegralInRange<int>(0, 255);
+    if (room >= 1 && room <= kMaxRoom) {
+        FillBuffer(room);
+        accepted = ScanCount;
+    }
     for (int n = 0; n < kMaxSamples && in.remaining_bytes() > 0; ++n) {
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             control.scan_state = in.ConsumeIntegral<std::int16_t>();
@@ -62,7 +96,13 @@
             t = korvo::fuzz::ConsumeDouble(in);
         const int before = ScanCount;
         ScanSample();
-        accepted += ScanCount - before;
+        const int taken = Accepted(before);
+        accepted += taken;
+        if (taken == 1 && ScanCount == 0) {
+            struct stat batch;
+            if (::fstat(ScanFd, &batch) != 0 || batch.st_size != RecordBytes(accepted))
+                Broken("full buffer not written to the scan file");
+        }
     }
     StopScan();
     korvo::fuzz::DrainQueue(queue);
@@ -70,7 +110,7 @@
 
     struct stat st;
     if (::lstat(korvo::paths::kScanFile, &st) != 0 || !S_ISREG(st.st_mode)) Broken("no scan file");
-    if (st.st_size != static_cast<off_t>(accepted) * static_cast<off_t>(sizeof(PointRecord)))
+    if (st.st_size != RecordBytes(accepted))
         Broken("scan file does not hold every accepted sample");
     if ((st.st_mode & 0007) != 0) Broken("scan file open to others");
     korvo::fuzz::SkipSleeps(false);
